The tests for `writeFiles` count what is left in the temporary folder, but they look only at its top level. A draft is written beside its destination, so one forgotten next to `sub/x` goes unnoticed today. We want the tests to notice stray drafts inside a subfolder as well: after a first write, after a batch that replaces one file and leaves another unchanged, and after a batch that fails. In the failing case, the file already in the subfolder must also keep its old text. Existing checks must stay as strict as they are.

The fixture's `entries` helper iterates over `folder_` with a plain `directory_iterator`, so it counts direct entries only. Its own comment says that the folder "sub" counts as one no matter what it holds. That is a sensible count for files at the top level, but it cannot see anything one level down. The contract of `writeFiles` is that each file is first written beside its destination and renamed only when all are complete. A draft for `sub/x` therefore lives in `sub`, which is the place that the helper ignores.

`ReadBackAsWritten` shows the gap. It writes `sub/x` and `y`, reads both back, and expects `entries()` to be 2. Suppose `writeFiles` copied its draft into place and forgot to remove it, leaving a second file in `sub`. The top level would still hold `sub` and `y`, the count would still be 2, and the test would pass. The same mistake beside `y` would give 3 and fail, so today the outcome depends on which folder the stray file lands in.

I give `entries` an optional path relative to `folder_`, empty by default. A call without an argument iterates over `folder_ / ""`, which names the same directory, so the existing counts keep their meaning. A call such as `entries("sub")` counts the direct entries of that subfolder. In the example above it returns 2 where 1 is expected, and the test fails as it should. If the subfolder does not exist, the iterator throws and the test fails too, which is fine for a helper that is asked about a folder the test expects to be there.

The obvious alternative is to switch the helper to a `recursive_directory_iterator`. That would change the number returned by every existing call whose folder has content below the top level, so those expectations would have to be rewritten. A single total also says less about where an unexpected file is. Counting one folder at a time keeps the present checks as they are and puts the folder's name into the failing expression.

Sharpening the round trip covers only fresh files. Replacing a file that already exists is a separate situation, and so is a batch in which one file has the same text as before. I add a test that writes `sub/x` and `sub/y`, then writes the pair again with new text for `x` and the same text for `y`. Both must read back correctly, and `entries("sub")` must be 2. An implementation that drafts `y`, sees that nothing changed and forgets the draft would give 3.

The failing batch matters most, because cleanup after an error is the easiest part to get wrong. The new test starts with `sub/w` holding "old" and a non-empty folder `x`. It then asks for new text in `sub/w`, a fresh file `sub/v`, and a file at `x`, which cannot be written because a folder is there. I put `x` last so that drafts for the two files in `sub` probably exist by the time the error occurs. That order inside `writeFiles` is an inference, but the expectations do not depend on it.

After the failure the test pins down four things. The error names `x` and ends with "Is a directory", so the batch fails for the intended reason. `sub/w` still reads "old", `entries("sub")` is 1, and `entries()` is 2 for `sub` and `x`. The count of 1 rules out both a leftover draft and a `sub/v` that was put in place before the failure. All of this follows from the promise that either all files are written or none.

I create `sub` before the failing call on purpose. The contract says that missing directories are created, but it does not say whether they are removed again after an error, and a test should not settle that by accident. The opening comment also needs an update, since it describes `entries` as counting the folder's direct entries and mentions drafts only after a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests `writeFiles` and `readFile`. The fixture gives each test a fresh temporary folder named
- * after the test and removes it afterwards. `entries` counts the folder's direct entries, and
- * `errorOf` turns a FileError into its message. The tests cover byte-exact round trips, keeping a
- * file untouched when its text is unchanged, writing a batch all or nothing, leaving no draft
- * files after a failure, and the messages for unreadable files.
+ * after the test and removes it afterwards. `entries` counts the direct entries of the folder or
+ * of one of its subfolders, and `errorOf` turns a FileError into its message. The tests cover
+ * byte-exact round trips, keeping a file untouched when its text is unchanged, writing a batch all
+ * or nothing, leaving no draft files after a success or a failure, and the messages for unreadable
+ * files.
  */
 #include "modelc/output/Files.h"
 
@@ -31,11 +32,11 @@
 
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::size_t entries() const {
+    std::size_t entries(fs::path const & subfolder = {}) const {
         // This counts only direct entries, so the folder "sub" counts as one no matter what it
-        // holds.
+        // holds. `entries("sub")` counts what is in it.
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder_ / subfolder), fs::directory_iterator()));
     }
 
     static std::string errorOf(auto action) {
@@ -59,6 +60,8 @@
     writeFiles({{folder_ / "sub" / "x", text}, {folder_ / "y", ""}});
     EXPECT_EQ(readFile(folder_ / "sub" / "x"), text);
     EXPECT_EQ(readFile(folder_ / "y"), "");
+    // The draft of "sub/x" was written in "sub", where the count of the top level misses it.
+    EXPECT_EQ(entries("sub"), 1U);
     EXPECT_EQ(entries(), 2U);
 }
 
@@ -100,6 +103,31 @@
     EXPECT_EQ(entries(), 1U);
 }
 
+TEST_F(Files, ReplacedInASubfolderLeaveNoDrafts) {
+    // "x" gets a new text and "y" keeps its own. Neither may leave a draft beside it.
+    fs::path const sub = folder_ / "sub";
+    writeFiles({{sub / "x", "old"}, {sub / "y", "same"}});
+    writeFiles({{sub / "x", "new"}, {sub / "y", "same"}});
+    EXPECT_EQ(readFile(sub / "x"), "new");
+    EXPECT_EQ(readFile(sub / "y"), "same");
+    EXPECT_EQ(entries("sub"), 2U);
+}
+
+TEST_F(Files, LeaveNoDraftsInASubfolderIfOneCannotBeWritten) {
+    // "x" is a non-empty folder, so the batch fails. In "sub", "w" keeps "old", and neither "v"
+    // nor a draft appears.
+    fs::path const sub = folder_ / "sub";
+    writeFiles({{sub / "w", "old"}});
+    fs::create_directories(folder_ / "x" / "inside");
+    auto const error = errorOf([&] {
+        writeFiles({{sub / "w", "new"}, {sub / "v", "new"}, {folder_ / "x", "text"}});
+    });
+    EXPECT_EQ(error, "cannot write " + (folder_ / "x").string() + ": Is a directory");
+    EXPECT_EQ(readFile(sub / "w"), "old");
+    EXPECT_EQ(entries("sub"), 1U);
+    EXPECT_EQ(entries(), 2U);
+}
+
 TEST_F(Files, ThatCannotBeReadAreReported) {
     // The messages end with the system's error text for the failed read.
     EXPECT_EQ(errorOf([&] { readFile(folder_ / "none"); }),
